The quantiser matrix extension may carry several matrices at once, but its parameterised test sends just one at a time, always after a sequence header that leaves the defaults in place. It therefore misses a parser that lets the luminance copy overwrite a chroma matrix sent in the same extension, or one that puts unsent matrices back to their defaults. Please cover extensions that carry no matrix, both luminance matrices, a luminance matrix with its chroma counterpart, and all four. Also cover an extension that follows a sequence header with its own matrices. Keep the existing single-matrix cases.

QuantMatrixCase describes a case by one integer, loaded, which picks one of four matrices. The test body turns that integer into an array of four pointers, in which one entry points at ascending and the other three stay null. The extension written to the stream therefore always carries exactly one matrix. The syntax has a separate flag for each of the four matrices, so this is a small part of what a real stream can contain.

The combination that matters most is a luminance matrix together with its chroma counterpart. The test already states the rule that a luminance matrix also sets its chroma matrix, while a chroma matrix sets only itself. When both arrive in one extension, two writes compete for the same chroma matrix, and the one that was explicitly sent has to win. With loaded as a single index, no case can express that situation.

A parser could get this wrong in a plausible way: it could read the flags and matrices first and copy luminance into chroma at the end. It would have to do so only when the luminance matrix was sent, and then every present case still passes. With loaded equal to 0 the copy is what the test expects, and with loaded equal to 2 no copy takes place. The error appears only when a luminance matrix and its chroma counterpart, 0 and 2 or 1 and 3, are sent together.

The second weakness is the starting state. The body writes put_sequence_header(b, SequenceHeader{}), which sends no matrices, so the unchanged value is the default intra table for the intra matrices and 16 for the non-intra ones. A matrix that the extension leaves alone and a matrix that the extension wrongly resets to its default look the same under that expectation. The phrase "changes only what it loads" is therefore only half tested.

I replace the index with an array sent of four booleans in the existing order: intra, non-intra, chroma intra, chroma non-intra. That is also the order in which put_quant_matrix_extension writes its flag and matrix pairs, so the body only has to set a pointer for each true entry. The four present cases become four rows with one true value each, and they keep their names, so a filter on a test name still finds them.

For the expectation I add a second array, holds, to the case. For each stored matrix it gives the index of the sent matrix that must end up there, or -1 when the default stays. I could compute this from sent by extending the present changed logic, but the test would then contain the same precedence rule as the parser and could repeat the same mistake. Written as literals, each row can be read and checked against the rule by eye.

The values have to change as well. At present whichever matrix is chosen carries ascending, the numbers 1 to 64. If two matrices in one extension both carried those numbers, a mix-up between them would be invisible. I give matrix m the value 60 * m + k + 1 at stream position k. At any one position two matrices then differ by at least 60, and the largest value is 60 * 3 + 64 = 244, which still fits the eight bits of an entry.

No value is zero, since the smallest is 1. That keeps the data legal, because a quantiser matrix must not contain a zero entry. Matrix 0 still carries exactly the numbers 1 to 64 that it carries today, so the intra case sends the same extension as before. The other three single-matrix cases keep their meaning and only receive larger numbers.

Take intra_pair as an example, where sent is true for matrices 0 and 2 and holds is {0, -1, 2, -1}. The first value sent for the intra matrix is 1 and the first for the chroma intra matrix is 121. At the position of that first value, the test expects 1 in the intra matrix and 121 in the chroma intra matrix. A parser that copies luminance last leaves 1 in both, and the ASSERT_EQ fails with a message naming matrix 2. The present lines have no case that sends this stream.

The none row is the opposite boundary. The extension consists of its identifier and four zero flags, holds is -1 throughout, and all four matrices must keep their defaults while all four load flags read 0. The both_luminance row checks that each copy goes to its own counterpart when two copies happen, so its holds is {0, 1, 0, 1}. The all row leaves no copy visible, because each stored matrix has a sent one of its own.

The load flag checks keep their form and compare with sent directly. That matches the comment above them, which says that the flags record what was sent and not what changed. The comment's example needs one qualification, though: the chroma intra flag stays 0 only when the intra matrix is sent without its chroma counterpart. In intra_pair that flag has to be 1, so I word the comment accordingly.

The starting state gets a test of its own rather than a further field in the case. Its sequence header loads ascending as the intra matrix and descending as the non-intra one, and the extension then sends only a chroma intra matrix with the values 70 to 133. These three ranges do not overlap, so any wrong entry also shows where it came from. Adding this to the parameterised test would make the meaning of -1 depend on another field, which makes the table harder to read.

At the position of the first value sent, the new test expects 1 in the intra matrix, 200 in the non-intra matrix, 70 in the chroma intra matrix and 200 in the chroma non-intra matrix. The last of these is the copy made by the sequence header, which the extension must also leave alone. A parser that restored defaults for unsent matrices would give 16 instead of 200 there. In the present cases that same 16 is the expected value, so the fault would go unnoticed.

I leave the load flags out of that second test. The sequence header and the extension probably share the two luminance flags, and whether the extension clears a flag that the header set still has to be checked in the parser. The matrices are the point here, because they are what dequantisation uses. Both tests take their raster positions from scan[0], so they do not verify that table themselves, and the comment that points to the fixed-position checks stays in place.

@@ -185,24 +185,34 @@
 
 struct QuantMatrixCase {
   const char *name;
-  // The order is intra, non-intra, chroma intra, chroma non-intra, so adding 2 to a luminance
-  // index gives its chroma counterpart.
-  int loaded;  // which of the four matrices the extension loads (0..3)
+  // Both arrays are in the order intra, non-intra, chroma intra, chroma non-intra, so adding 2 to
+  // a luminance index gives its chroma counterpart.
+  bool sent[4];  // which of the four matrices the extension loads
+  // For each stored matrix the index of the sent one it must hold afterwards, or -1 where it keeps
+  // its default. A luminance matrix also sets its chroma matrix, unless that one is sent too; a
+  // chroma matrix sets only itself.
+  int holds[4];
 };
 
 class QuantMatrixExtensionTest : public HeadersTest,
                                  public ::testing::WithParamInterface<QuantMatrixCase> {};
 
-// The sequence header first sets all four matrices to their defaults. The extension then loads a
-// single one, and every entry of every matrix is checked, so that a write to the wrong matrix is
-// found as well.
+// The sequence header first sets all four matrices to their defaults. The extension then loads
+// none, some or all of them, and every entry of every matrix is checked, so that a write to the
+// wrong matrix is found as well.
 TEST_P(QuantMatrixExtensionTest, ChangesOnlyWhatItLoads) {
-  const int loaded = GetParam().loaded;
+  const QuantMatrixCase &c = GetParam();
+  // At any one position the four matrices differ by at least 60, so an entry that comes from the
+  // wrong one is noticed. The largest value is 244, which fits the 8 bits of an entry.
+  int values[4][64];
+  for (int m = 0; m < 4; m++)
+    for (int k = 0; k < 64; k++) values[m][k] = 60 * m + k + 1;
   Bits b;
   put_sequence_header(b, SequenceHeader{});
-  // A null pointer stands for a matrix that is not sent; only the chosen one is filled in.
+  // A null pointer stands for a matrix that is not sent; only the chosen ones are filled in.
   const int *matrices[4] = {nullptr, nullptr, nullptr, nullptr};
-  matrices[loaded] = ascending;
+  for (int m = 0; m < 4; m++)
+    if (c.sent[m]) matrices[m] = values[m];
   put_quant_matrix_extension(b, matrices);
   put_picture(b, 0, PCT_I);
   Open(b);
@@ -211,42 +221,68 @@
   int *const all[4] = {base.intra_quantizer_matrix, base.non_intra_quantizer_matrix,
                        base.chroma_intra_quantizer_matrix,
                        base.chroma_non_intra_quantizer_matrix};
-  // a luminance matrix also sets its chroma matrix; a chroma matrix only itself
-  int natural[64];  // the transmitted values 1 .. 64 put back in raster order
-  // Value k + 1 is the k-th one sent and belongs at scan[0][k], so the expected matrix comes from
-  // the same scan table as the decoder's. The fixed positions in the natural order test above
-  // check that table.
-  for (int k = 0; k < 64; k++) natural[scan[0][k]] = ascending[k];
-  bool changed[4] = {false, false, false, false};
-  changed[loaded] = true;
-  // Loading matrix 0 must also change matrix 2, and loading 1 must also change 3. Loading 2 or 3
-  // has no effect on luminance.
-  if (loaded < 2) changed[loaded + 2] = true;
+  int natural[4][64];  // the values of each matrix put back in raster order
+  // Entry k in stream order belongs at scan[0][k], so the expected matrix comes from the same scan
+  // table as the decoder's. The fixed positions in the natural order test above check that table.
+  for (int m = 0; m < 4; m++)
+    for (int k = 0; k < 64; k++) natural[m][scan[0][k]] = values[m][k];
 
   for (int m = 0; m < 4; m++) {
     const bool is_intra = (m % 2) == 0;
     for (int i = 0; i < 64; i++) {
       const int unchanged = is_intra ? default_intra_quantizer_matrix[i] : 16;
-      const int expected = changed[m] ? natural[i] : unchanged;
+      const int expected = c.holds[m] < 0 ? unchanged : natural[c.holds[m]][i];
       ASSERT_EQ(all[m][i], expected) << "matrix " << m << " entry " << i;
     }
   }
-  // The flags record what was sent and not what changed: loading the intra matrix also alters the
-  // chroma intra matrix, yet the flag of the latter stays 0.
-  EXPECT_EQ(base.load_intra_quantizer_matrix, loaded == 0);
-  EXPECT_EQ(base.load_non_intra_quantizer_matrix, loaded == 1);
-  EXPECT_EQ(base.load_chroma_intra_quantizer_matrix, loaded == 2);
-  EXPECT_EQ(base.load_chroma_non_intra_quantizer_matrix, loaded == 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, QuantMatrixExtensionTest,
-                         ::testing::Values(QuantMatrixCase{"intra", 0},
-                                           QuantMatrixCase{"non_intra", 1},
-                                           QuantMatrixCase{"chroma_intra", 2},
-                                           QuantMatrixCase{"chroma_non_intra", 3}),
-                         [](const ::testing::TestParamInfo<QuantMatrixCase> &param_info) {
-                           return std::string(param_info.param.name);
-                         });
+  // The flags record what was sent and not what changed: loading the intra matrix without its
+  // chroma counterpart also alters the chroma intra matrix, yet the flag of the latter stays 0.
+  EXPECT_EQ(base.load_intra_quantizer_matrix, c.sent[0]);
+  EXPECT_EQ(base.load_non_intra_quantizer_matrix, c.sent[1]);
+  EXPECT_EQ(base.load_chroma_intra_quantizer_matrix, c.sent[2]);
+  EXPECT_EQ(base.load_chroma_non_intra_quantizer_matrix, c.sent[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, QuantMatrixExtensionTest,
+    ::testing::Values(
+        QuantMatrixCase{"intra", {true, false, false, false}, {0, -1, 0, -1}},
+        QuantMatrixCase{"non_intra", {false, true, false, false}, {-1, 1, -1, 1}},
+        QuantMatrixCase{"chroma_intra", {false, false, true, false}, {-1, -1, 2, -1}},
+        QuantMatrixCase{"chroma_non_intra", {false, false, false, true}, {-1, -1, -1, 3}},
+        QuantMatrixCase{"none", {false, false, false, false}, {-1, -1, -1, -1}},
+        QuantMatrixCase{"both_luminance", {true, true, false, false}, {0, 1, 0, 1}},
+        QuantMatrixCase{"intra_pair", {true, false, true, false}, {0, -1, 2, -1}},
+        QuantMatrixCase{"non_intra_pair", {false, true, false, true}, {-1, 1, -1, 3}},
+        QuantMatrixCase{"all", {true, true, true, true}, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<QuantMatrixCase> &param_info) { return std::string(param_info.param.name); });
+
+// The cases above start from the default matrices, so they cannot tell a matrix that was left alone
+// from one that was put back to its default. Here the sequence header loads matrices of its own,
+// and those the extension does not send must survive it.
+TEST_F(HeadersTest, QuantMatrixExtensionKeepsMatricesOfTheSequenceHeader) {
+  // 70 .. 133 shares no value with ascending (1 .. 64) or descending (200 .. 137).
+  int chroma_intra[64];
+  for (int k = 0; k < 64; k++) chroma_intra[k] = 70 + k;
+  Bits b;
+  SequenceHeader h;
+  h.intra = ascending;
+  h.non_intra = descending;
+  put_sequence_header(b, h);
+  const int *const matrices[4] = {nullptr, nullptr, chroma_intra, nullptr};
+  put_quant_matrix_extension(b, matrices);
+  put_picture(b, 0, PCT_I);
+  Open(b);
+  ASSERT_EQ(Get_Hdr(), 1);
+
+  for (int k = 0; k < 64; k++) {
+    const int i = scan[0][k];
+    EXPECT_EQ(base.intra_quantizer_matrix[i], ascending[k]) << i;
+    EXPECT_EQ(base.non_intra_quantizer_matrix[i], descending[k]) << i;
+    EXPECT_EQ(base.chroma_intra_quantizer_matrix[i], chroma_intra[k]) << i;
+    EXPECT_EQ(base.chroma_non_intra_quantizer_matrix[i], descending[k]) << i;
+  }
+}
 
 // The extension carries the upper bits of fields whose lower bits came with the sequence header.
 // Width is (1 << 12) + 0x2D0 = 0x12D0, height is (2 << 12) + 0x240 = 0x2240, the bit rate gains 3
